When `korvalumetrika count` runs over many images on a terminal, each error is printed between the results of other images and scrolls away. At the end, only the exit code shows that something went wrong, and the user has to search back to find which images to rerun.

After a run over more than one image, with standard error on a terminal, the command should close by saying how many images failed and how many were counted with errors, naming up to five of each. A run without image errors closes as today, as does one whose standard error is redirected. Exit codes stay unchanged.

The command prints an image's error at the moment that image is delivered, in the same callback that writes the finished results. This keeps each message next to its image, but on a terminal standard output and standard error share one screen, so an error from early in a long run soon scrolls out of sight. After the last image, `exitCode` is returned and no text recalls the errors. The exit code says that something failed, but not which image or how many.

The callback already has everything a closing line needs. It knows the index `i`, it can read the argument as `o.images[i]`, and `outcome.error` is non-empty when the image or one of its windows failed. I only have to remember the argument at that point and report the collected names once the run is over. I keep the immediate error message as it is, because it carries the reason, and the closing line only points back to it.

One list is not enough. `CountImageFile` can return an error together with results, since a window that fails leaves the others counted. Calling such an image failed would be wrong when its rows are already in the output. I therefore keep two lists in a small struct, chosen by whether `outcome.counted` is empty, and write a separate line for each: "failed" for images without any result, and "counted with errors" for the others. I avoid a more specific phrase for the second group, because the error may not come from a window; a failed append is also reported through `error`.

I considered deriving the lists from `outcome.exitCode` instead of `outcome.error`. The closing line is meant to recall messages that the user may have missed, so the condition that prints the message is the right one to share. Putting both actions in one block means that the lists and the printed errors cannot drift apart. The calculation of `exitCode` stays as it is, with the highest code winning.

The closing lines appear only when standard error is a terminal. Scrolling is a terminal problem: if standard error goes to a file, the error messages are already together there, without results between them unless both streams are sent to the same file. Scripts that read standard error also keep getting the text they get today. The progress bar already asks `StandardErrorIsTerminal()`, so I store the answer once in `onTerminal` and use it for both. I also require more than one image, because for a single image the error is practically the last thing on the screen and a total of 1 would only repeat it.

A run over hundreds of images in a wrong folder could fail for every one of them, and a closing line with hundreds of names would be as hard to read as the scrolled output. I limit each line to five names and finish it with the number left out. The total at the start of the line always counts the whole list, so the limit hides names but never the extent of the problem.

Take the arguments `a.fits missing.fits b.fits`, where `missing.fits` does not exist and the other two are measured. Today its error is printed between the results of `a.fits` and `b.fits`, and the run ends without mentioning it again. With the new code the same message appears in the same place, and the terminal then ends with `korvalumetrika count: 1 of 3 images failed: missing.fits`. If 7 of 40 images fail, the line starts with `7 of 40 images failed: `, lists the first five arguments in the order of the command line, and ends with ` and 2 more`.

Two details in the callback need care. With a plot file, the first element of `outcome.counted` is moved into `plotted` before the error is examined. Moving from an element does not change the size of the vector, so `outcome.counted.empty()` still gives the right answer afterwards. The lists are also changed without a lock, just like `written`, `plotted` and `exitCode`. That is safe because `RunInOrder` calls `deliver` on the calling thread, one result at a time, but the comment that names the unlocked variables has to include `failures` as well.

The closing lines belong immediately before the return, after the message about results that could not be written to standard output, so that they are the last text on the screen. The buffered results have probably been flushed by then, since that message depends on the state of the stream after writing. The comment at the top of the file describes what goes to standard error, so it has to mention the closing lines too.

A test needs a pseudo-terminal on standard error to see the new text. It should pin down a run with one missing image among several, a run with more than five failures, and an image where one window fails while another is counted. It should also check that a single failing image, a run without errors and a run with redirected standard error produce no closing line, and that the exit code is the same with and without a terminal.

@@ -2,14 +2,17 @@
  * Runs the count command from its arguments to its exit code. Usage errors are settled before
  * anything is printed; then the images are counted as jobs, and their finished texts go to
  * standard output in the order delivered by RunInOrder. Errors and the progress bar go to standard
- * error, which keeps the results clean for a pipe.
+ * error, which keeps the results clean for a pipe. On a terminal, where errors scroll away between
+ * the results, a run over several images closes by naming those that had one.
  */
 #include "cli/count_command.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/fit_picture.h"
 #include "cli/count_append.h"
@@ -37,6 +40,28 @@
 // job.
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The IMAGE arguments of a run that had an error, in the order of the command line. An image can
+// have an error and results too: a window that fails leaves the others counted.
+struct FailedImages {
+  std::vector<std::string> withoutResults;
+  std::vector<std::string> withResults;
+};
+
+// The most images one closing line names; the rest are only counted, so that the line stays
+// readable when a whole folder fails.
+constexpr std::size_t kMostNamedImages = 5;
+
+// Writes one closing line to standard error, "korvalumetrika count: 2 of 64 images failed: a.fits,
+// b.fits", with `what` as the words before the names; nothing when `images` is empty.
+void WriteClosingLine(const std::vector<std::string>& images, std::size_t total, const char* what) {
+  if (images.empty()) return;
+  std::cerr << "korvalumetrika count: " << images.size() << " of " << total << " images " << what;
+  const std::size_t named = std::min(images.size(), kMostNamedImages);
+  for (std::size_t i = 0; i < named; ++i) std::cerr << (i == 0 ? ": " : ", ") << images[i];
+  if (images.size() > named) std::cerr << " and " << (images.size() - named) << " more";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int RunCountCommand(const std::vector<std::string>& arguments) {
@@ -58,9 +83,11 @@
   int exitCode = kExitDone;
   std::size_t written = 0;
   std::optional<CountedImage> plotted;
-  ProgressBar progress(o.images.size(), StandardErrorIsTerminal(), std::cerr);
-  // The delivery callback changes `written`, `plotted` and `exitCode` without a lock, so
-  // deliveries must not overlap.
+  FailedImages failures;
+  const bool onTerminal = StandardErrorIsTerminal();
+  ProgressBar progress(o.images.size(), onTerminal, std::cerr);
+  // The delivery callback changes `written`, `plotted`, `failures` and `exitCode` without a lock,
+  // so deliveries must not overlap.
   RunInOrder<ImageOutcome>(
       o.images.size(), o.jobs, [&](std::size_t i) { return CountImageFile(o, o.images[i]); },
       [&](std::size_t i, ImageOutcome& outcome) {
@@ -75,7 +102,14 @@
           ++written;
           if (!o.plotFile.empty()) plotted = std::move(outcome.counted.front());
         }
-        if (!outcome.error.empty()) std::cerr << "korvalumetrika count: " << outcome.error << "\n";
+        if (!outcome.error.empty()) {
+          std::cerr << "korvalumetrika count: " << outcome.error << "\n";
+          // Moving the first result into `plotted` leaves `counted` at its size, so it still tells
+          // whether the image had results.
+          std::vector<std::string>& images =
+              outcome.counted.empty() ? failures.withoutResults : failures.withResults;
+          images.push_back(o.images[i]);
+        }
         // The highest code wins: a later success can't hide an earlier failure.
         exitCode = std::max(exitCode, outcome.exitCode);
         progress.Update(i + 1);
@@ -90,5 +124,11 @@
     std::cerr << "korvalumetrika count: the results could not be written to standard output\n";
     exitCode = std::max(exitCode, kExitFailed);
   }
+  // Last of all, so that it stays in sight. Redirected errors are not scattered over a screen and
+  // keep their plain form for scripts; the error of a single image needs no reminder.
+  if (onTerminal && o.images.size() > 1) {
+    WriteClosingLine(failures.withoutResults, o.images.size(), "failed");
+    WriteClosingLine(failures.withResults, o.images.size(), "counted with errors");
+  }
   return exitCode;
 }
